The user import tests mostly look at which rows are refused and seldom at the codes users end up with. A row with "-" should clear its user's code, yet the only direct check is that such a table is not refused. The random import test would pass even if no row were ever taken. The tests should pin the code a user holds after an import: kept by an empty field, cleared by "-", replaced by a typed code, passed between users within one table, and untouched when the row is refused. Otherwise a wrong code could go unnoticed.

The header promises three things about the code column: an empty field keeps the user's code, "-" clears it, and a code is refused as a duplicate only if another user holds it after the import. All three are statements about the configuration once ApplyUsers has run. Several of the present checks stop earlier, at the list of refusals, so I want them to go on to the stored codes.

The clearest example is the table `40;a;;-;` followed by `41;b;;CAFE;`. At present the test reads it into `moved` and checks only that `moved.refused` is empty. Nothing is applied, so the test never asks whether user 40 lost his code or whether user 41 received it. With the new lines the rows are applied, user 40 must hold a neutral code, and user 41 must hold `CAFE00000000`.

I also run those two rows in the opposite order. The rule speaks of the state after the import, so it should not matter whether the row that gives the code up comes before or after the row that takes it. An importer that compares each row only with the rows above it would pass the present order and fail the other one. That makes the second order worth its few characters.

The random loop has a similar weakness. It asserts that `SharedCodes(after)` is 0, and it has already asserted the same of `current`. If ReadUsersCsv refused every row, `after` would equal `current` and each round would pass. The same holds if a row were taken but gave its user some other code that nobody shares.

To close that, the loop has to know what each line asked for. I keep the code field of every generated line in `typed`, and I use `row.line`, which the header counts from 1, to get back from a taken row to its field. For "-" the user's code must be neutral, for an empty field it must be the code in `current`, and otherwise it must be what NormalizeTypedCode makes of the field. For example, a taken line `3;u;;A1;1` must leave user 3 with `A10000000000`, where the present lines would accept any unshared code.

I considered comparing the stored code with `row.code` instead, which would be shorter. However, `row.code` is itself the output of ReadUsersCsv, so a misread field would agree with itself and pass. Going back to the text that was written into the table keeps the expectation independent of the code under test.

The other half of the loop concerns users for whom no row was taken. Their numbers are absent from `replaced`, and their code must equal the one in `current`. This covers a row refused for the mode `boss` as well as a user the table does not name. The generated numbers run from 1 to 9, so the check covers the same range. Choosing the code before the number and the mode changes which tables the seed produces, but that is harmless because the property must hold for any table.

For the cleared code I ask IsNeutralCode rather than compare with an empty string. The header describes a stored code as padded, twelve stars or empty, so empty is the probable result of "-". Still, what matters here is that the user no longer holds a real key code, and IsNeutralCode is the program's own definition of that. It is declared beside NormalizeTypedCode, which the random test already relies on.

The test for two users sharing a code has only a negative outcome: both rows are refused and `r.rows` is empty. I add two positive counterparts. If a third row clears user 3's code, the same two codes can move along, so user 1 ends with `FF0000000000` and user 2 with `CBA987654321`. If users 2 and 3 simply trade codes, both rows should be taken as well. An importer that is too strict would satisfy the present expectation, and these two cases are what would expose it.

These positive cases rest on the header's wording, "no code that another user holds after the import". After a trade no code has two holders, so there is no ground for a refusal. I have not traced the implementation of the duplicate pass here, so if either case fails, the rule and the code disagree, and that should be settled rather than hidden by weakening the check.

The test of what spreadsheets write starts from the default configuration in every case, so it cannot tell a code that was kept from one that was never there. I give users 7, 8 and 9 codes beforehand. User 7 must then hold `AB0000000000` in place of his earlier code, while user 8, who has no row, and user 9, who has an empty code field in the table with other rows around, must keep theirs.

The table of values a spreadsheet has changed benefits in the same way. There the code is now compared after the rows are applied over a user who already holds `E1E1`. A refused row such as `1;a;;1234;1` must leave him `E1E100000000`, and the accepted row that fills the partitions but not the code must do the same. Both have an empty `code` in the case table, so a single expression covers them, and the existing checks on the refusal text stay as they are.

I still want one small test that states the rule plainly, since a failure in the random loop takes some effort to read. It lists the code a user holds, the field in the table and the code afterwards, covering keep, clear and replace for both ordinary codes and the star. One of its cases types the user's own code again, because a duplicate check that forgot to leave the user himself out would refuse it. A second user with his own code stands by to show that only the named user changes.

Nearly all of these places need the same step, which is to apply the taken rows over a copy of a configuration and look at the result. A small helper next to `Said` does this, taking the configuration by value so that `current` remains available for comparison. Everything else uses calls that the program's headers already declare, and no existing expectation is loosened.

@@ -13,6 +13,12 @@
 using namespace travo;
 
 namespace {
+
+// The configuration an import leaves: the rows taken, applied over current.
+T_Command_DEVICE AfterImport(const UsersImport& import, T_Command_DEVICE current) {
+    ApplyUsers(current, import.rows);
+    return current;
+}
 
 // What a refusal list says, "line: reason" each.
 std::vector<std::string> Said(const UsersImport& import) {
@@ -92,17 +98,22 @@
         {"quotes and blanks", "\"7\"; \"Петров\" ;2;\"ab\";\" 2 , 3 \"\r\n"},
         {"other rows around", "\r\n9;;;;\r\n7;Петров;2;AB;2-3\r\n\r\n3;;0;;\r\n"},
     };
+    T_Command_DEVICE current = test::DefaultConfig();
+    current.SetKeyCode(7, "C7");
+    current.SetKeyCode(8, "C8");
+    current.SetKeyCode(9, "C9");
     for (const Case& c : cases) {
-        const UsersImport r = ReadUsersCsv(c.table, test::DefaultConfig());
+        const UsersImport r = ReadUsersCsv(c.table, current);
         EXPECT_TRUE(r.refused.empty()) << c.name << ": " << Said(r).front();
-        T_Command_DEVICE d = test::DefaultConfig();
-        ApplyUsers(d, r.rows);
+        const T_Command_DEVICE d = AfterImport(r, current);
         EXPECT_EQ(d.GetKeyName(7), petrov) << c.name;
         EXPECT_EQ(d.GetKeyType(7), 2) << c.name;
         EXPECT_EQ(d.GetKeyCode(7), "AB0000000000") << c.name;
         EXPECT_EQ(d.GetKeyParts(7), (PartSet{2, 3})) << c.name;
         EXPECT_EQ(d.GetKeyName(8), "") << c.name; // users no row names stay as they were
         EXPECT_EQ(d.GetKeyParts(8), test::DefaultConfig().GetKeyParts(8)) << c.name;
+        EXPECT_EQ(d.GetKeyCode(8), current.GetKeyCode(8)) << c.name;
+        EXPECT_EQ(d.GetKeyCode(9), current.GetKeyCode(9)) << c.name; // no row, or no code in it
     }
 }
 
@@ -151,9 +162,14 @@
     EXPECT_EQ(r.rows[0].number, 14);
     EXPECT_EQ(r.rows[1].code, std::string(12, '*'));
     EXPECT_EQ(r.rows[2].code, std::string(12, '*'));
-    // A row may take the code of a user it replaces.
-    const UsersImport moved = ReadUsersCsv("40;a;;-;\n41;b;;CAFE;\n", current);
-    EXPECT_TRUE(moved.refused.empty());
+    // A row may take the code another row gives up, whichever of the two comes first.
+    for (const char* rows : {"40;a;;-;\n41;b;;CAFE;\n", "41;b;;CAFE;\n40;a;;-;\n"}) {
+        const UsersImport moved = ReadUsersCsv(rows, current);
+        EXPECT_TRUE(moved.refused.empty()) << rows;
+        const T_Command_DEVICE after = AfterImport(moved, current);
+        EXPECT_TRUE(IsNeutralCode(after.GetKeyCode(40))) << rows;
+        EXPECT_EQ(after.GetKeyCode(41), "CAFE00000000") << rows;
+    }
 }
 
 // A row refused for a duplicate leaves its user the code it had, which a row taken
@@ -167,6 +183,21 @@
     EXPECT_EQ(Said(r), (std::vector<std::string>{"1: код уже у пользователя 2",
                                                  "2: код уже у пользователя 3"}));
     EXPECT_TRUE(r.rows.empty());
+    // Once user 3 gives his code up, the same codes may move along.
+    const UsersImport chain =
+        ReadUsersCsv("1;a;;FF0000000000;1\n2;b;;CBA987654321;1\n3;c;;-;1\n", current);
+    EXPECT_TRUE(chain.refused.empty());
+    const T_Command_DEVICE moved = AfterImport(chain, current);
+    EXPECT_EQ(moved.GetKeyCode(1), "FF0000000000");
+    EXPECT_EQ(moved.GetKeyCode(2), "CBA987654321");
+    EXPECT_TRUE(IsNeutralCode(moved.GetKeyCode(3)));
+    // Two users may trade codes in one table.
+    const UsersImport trade =
+        ReadUsersCsv("2;b;;CBA987654321;1\n3;c;;FF0000000000;1\n", current);
+    EXPECT_TRUE(trade.refused.empty());
+    const T_Command_DEVICE traded = AfterImport(trade, current);
+    EXPECT_EQ(traded.GetKeyCode(2), "CBA987654321");
+    EXPECT_EQ(traded.GetKeyCode(3), "FF0000000000");
 }
 
 namespace {
@@ -201,14 +232,34 @@
         }
         ASSERT_EQ(SharedCodes(current), 0);
         std::string table;
+        std::vector<std::string> typed; // the code field of each line
         for (int rows = pick(8); rows > 0; --rows) {
+            typed.push_back(codes[static_cast<size_t>(pick(static_cast<int>(codes.size())))]);
             table += std::to_string(1 + pick(9)) + ";u;" + (pick(4) == 0 ? "boss" : "") + ";" +
-                     codes[static_cast<size_t>(pick(static_cast<int>(codes.size())))] + ";1\n";
+                     typed.back() + ";1\n";
         }
         const UsersImport r = ReadUsersCsv(table, current);
-        T_Command_DEVICE after = current;
-        ApplyUsers(after, r.rows);
+        const T_Command_DEVICE after = AfterImport(r, current);
         ASSERT_EQ(SharedCodes(after), 0) << table;
+        // A row taken does what its field says; every other user keeps his code.
+        std::set<int> replaced;
+        for (const UserRow& row : r.rows) {
+            replaced.insert(row.number);
+            const std::string& field = typed.at(static_cast<size_t>(row.line - 1));
+            const std::string& held = after.GetKeyCode(row.number);
+            if (field == "-") {
+                ASSERT_TRUE(IsNeutralCode(held)) << table;
+            } else if (field.empty()) {
+                ASSERT_EQ(held, current.GetKeyCode(row.number)) << table;
+            } else {
+                ASSERT_EQ(held, NormalizeTypedCode(field)) << table;
+            }
+        }
+        for (int u = 1; u <= 9; ++u) {
+            if (!replaced.contains(u)) {
+                ASSERT_EQ(after.GetKeyCode(u), current.GetKeyCode(u)) << table;
+            }
+        }
     }
 }
 
@@ -229,6 +280,40 @@
     EXPECT_TRUE(cp1251.refused.empty());
     ASSERT_EQ(cp1251.rows.size(), 2u);
     EXPECT_EQ(cp1251.rows[1].alias, Cp1251FromUtf8("Иван"));
+}
+
+// What the code field does to the code a user holds: empty keeps it, "-" clears it,
+// a code takes its place.
+TEST(UsersCsv, TheCodeFieldKeepsClearsOrReplaces) {
+    const std::string stars(12, '*');
+    struct Case {
+        const char* name;
+        std::string held;
+        std::string field;
+        std::string after; // empty when the user is left without a code
+    } const cases[] = {
+        {"empty keeps a code", "CAFE", "", "CAFE00000000"},
+        {"empty keeps the star", stars, "", stars},
+        {"a dash clears a code", "CAFE", "-", ""},
+        {"a dash clears the star", stars, "-", ""},
+        {"a code replaces a code", "CAFE", "beef", "BEEF00000000"},
+        {"the star replaces a code", "CAFE", "*", stars},
+        {"his own code again", "CAFE", "CAFE", "CAFE00000000"},
+    };
+    for (const Case& c : cases) {
+        T_Command_DEVICE current = test::DefaultConfig();
+        current.SetKeyCode(7, c.held);
+        current.SetKeyCode(8, "D8");
+        const UsersImport r = ReadUsersCsv("7;a;;" + c.field + ";1\n", current);
+        EXPECT_TRUE(r.refused.empty()) << c.name << ": " << Said(r).front();
+        const T_Command_DEVICE after = AfterImport(r, current);
+        if (c.after.empty()) {
+            EXPECT_TRUE(IsNeutralCode(after.GetKeyCode(7))) << c.name;
+        } else {
+            EXPECT_EQ(after.GetKeyCode(7), c.after) << c.name;
+        }
+        EXPECT_EQ(after.GetKeyCode(8), current.GetKeyCode(8)) << c.name;
+    }
 }
 
 // What a spreadsheet makes of a table: numbers of codes, dates of partitions. A code
@@ -261,7 +346,13 @@
         {"partitions as text", "1;a;;;\"=\"\"1-4\"\"\"", "", ""},
     };
     for (const Case& c : cases) {
-        const UsersImport r = ReadUsersCsv(c.row + "\n", test::DefaultConfig());
+        T_Command_DEVICE current = test::DefaultConfig();
+        current.SetKeyCode(1, "E1E1");
+        const UsersImport r = ReadUsersCsv(c.row + "\n", current);
+        // A row refused, or one that gives no code, leaves the user the code he held.
+        EXPECT_EQ(AfterImport(r, current).GetKeyCode(1),
+                  c.code.empty() ? current.GetKeyCode(1) : c.code)
+            << c.name;
         if (c.reason.empty()) {
             EXPECT_TRUE(r.refused.empty()) << c.name << ": " << Said(r).front();
             ASSERT_EQ(r.rows.size(), 1u) << c.name;
